When a pulled reading session is refused because a count or a time in it is missing or malformed, the error names the bad field but usually not the session it belongs to. One pull can bring many sessions, so the faulty record is hard to find. The message should also give the record's device, start and end, as far as they are readable text. Refusal itself should work as before.

`optionalCount` and `requiredTime` refuse a malformed session record with a `FormatError` whose text is built from the key alone. A record with `"seconds": "12"` gives `"seconds" of a reading session is not a number`, and a record without a start gives `A reading session has no "started_at"`. Both functions have the whole `QJsonObject` at hand, but nothing except the field name reaches the message. The sync service passes pulled records to the store one at a time, so a person reading the message cannot tell which of them is at fault.

I want a short description of the record at the end of each message. Device and start are the natural choice, because together they say whose session it was and when it began. I add `ended_at` because the start may itself be the missing field, and then the end still narrows the search. The values come through `optionalText`, which never throws, so describing a bad record cannot raise a second error. Each value appears as it was received, since the raw text is what one would search for in the server's data. It is cut to 40 characters, which holds an ISO time with nine fraction digits and an offset but keeps a garbage value from filling a snack bar.

With device `desk`, start `2024-05-01T10:20:30Z`, end `2024-05-01T10:30:30Z` and `"seconds": "12"`, the present message ends at "is not a number". The new one continues with ` (device "desk", started_at "2024-05-01T10:20:30Z", ended_at "2024-05-01T10:30:30Z")`. If the same record lacks its start but has a valid count, the message becomes `A reading session has no "started_at" (device "desk", ended_at "2024-05-01T10:30:30Z")`. A record in which none of the three fields is non-empty text keeps today's wording exactly, without empty brackets.

A time that is text but does not parse is refused inside `store_rows::normalisedTime`, which receives only the text and the field name. That helper is probably used for other kinds of record too, so I leave it alone. Instead, `requiredTime` catches its `FormatError` and throws a new one with the same message plus the description. Its message may already quote the bad time, in which case that value appears twice, which is harmless. I could also catch once around all the field reads in the caller, but those results would then have to be declared outside the `try` block. Keeping the work in the two helpers leaves the caller as it is.

The exception type and the conditions for refusal do not change, so the existing `EXPECT_THROW` checks for `FormatError` still hold. The old text also stays at the front of each message. New tests should pin down the message for a text count, an out-of-range count, a missing start and an unreadable start, each with a device present. One more should use a record with no usable field and expect no brackets.

@@ -32,6 +32,20 @@
 QString optionalText(const QJsonObject &m, const char *key) {
   const QJsonValue v = m.value(QLatin1StringView(key));
   return v.isString() ? v.toString() : QString();
+}
+
+// Tells which session a refused record is, for the end of an error message:
+// ' (device "desk", started_at "2024-05-01T10:20:30Z")'. The values are given as they were
+// received, cut to a length that holds any valid time. Fields that are missing, empty or not text
+// are left out, and without any of them the result is empty.
+QString whichSession(const QJsonObject &m) {
+  QStringList parts;
+  for (const char *key : {"device", "started_at", "ended_at"}) {
+    const QString text = optionalText(m, key);
+    if (!text.isEmpty())
+      parts.append(QStringLiteral("%1 \"%2\"").arg(QLatin1StringView(key), text.left(40)));
+  }
+  return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 // Missing or null counts as 0, but any other type, such as the text "12", is refused.
@@ -41,14 +55,16 @@
     return 0;
   if (!v.isDouble())
     throw FormatError(
-        QStringLiteral("\"%1\" of a reading session is not a number").arg(QLatin1StringView(key)));
+        QStringLiteral("\"%1\" of a reading session is not a number").arg(QLatin1StringView(key)) +
+        whichSession(m));
   // Fractions are cut towards zero: 12.9 becomes 12 and -3.7 becomes -3. The limits keep the
   // number within what a double holds exactly, so the cast cannot overflow. The test is written as
   // a negation so that NaN, which fails every comparison, is refused too.
   const double d = std::trunc(v.toDouble());
   if (!(d > -9.0e15 && d < 9.0e15))
     throw FormatError(
-        QStringLiteral("\"%1\" of a reading session is out of range").arg(QLatin1StringView(key)));
+        QStringLiteral("\"%1\" of a reading session is out of range").arg(QLatin1StringView(key)) +
+        whichSession(m));
   return qint64(d);
 }
 
@@ -57,8 +73,14 @@
 QString requiredTime(const QJsonObject &m, const char *key) {
   const QJsonValue v = m.value(QLatin1StringView(key));
   if (!v.isString())
-    throw FormatError(QStringLiteral("A reading session has no \"%1\"").arg(QLatin1StringView(key)));
-  return store_rows::normalisedTime(v.toString(), QString::fromLatin1(key));
+    throw FormatError(QStringLiteral("A reading session has no \"%1\"").arg(QLatin1StringView(key)) +
+                      whichSession(m));
+  try {
+    return store_rows::normalisedTime(v.toString(), QString::fromLatin1(key));
+  } catch (const FormatError &e) {
+    // normalisedTime knows the field but not the record it came from.
+    throw FormatError(e.message() + whichSession(m));
+  }
 }
 
 } // namespace
